A pin description too long for its two lines in the list ends in an ellipsis, and hovering the row doesn't reveal the rest. Show the full description as a tooltip when it is cut off, so users can read it without opening the pin.

The second line of a description goes through `elidedText` with `Qt::ElideRight`, so anything past that width is replaced by an ellipsis. `helpEvent` has its own tooltips for the icon buttons and passes every other position to `QStyledItemDelegate::helpEvent`, which shows the model's `Qt::ToolTipRole`. The roles that `PinListModel` declares are all custom ones, so it probably supplies no tooltip and the lost text stays hidden.

The delegate is the right place for this, because only it knows whether the text was cut: that depends on the font and on the row's width. A tooltip role in the model would also repeat descriptions that are already fully readable. The check has to use the same width as `paint`, so I move that calculation into `textWidth` and use it in both methods. The description's pixel size of 13 is repeated in `helpEvent`, with a comment pointing to `paint`. To detect elision I compare the second line with the trimmed remainder after the first line, with newlines replaced by blanks. Looking for an ellipsis character would misfire on a description that ends in one itself.

In a row of 300 pixels the text width is 154. Suppose every character is 7 pixels wide, so that 22 fit. "Loose cable" gives one line, and the event still goes to the base class. "Crack in the wall beside the second window on the north side" breaks after "wall", and the remaining 42 characters are elided. Today hovering that text reaches the base class; with the change it shows the whole sentence.

The tooltip is passed as rich text because Qt wraps that, whereas a long plain string would stay on one line. The description therefore has to be HTML-escaped, and its newlines become `<br>`. Passing the viewport and `option.rect` lets the tooltip disappear when the mouse leaves the row. The icon checks come first, so their tooltips still win. A test should cover a one-line description, a two-line one that fits, an elided one, and an elided one containing `<` and a newline.

@@ -53,6 +53,13 @@
     lines << rest.left(cut);
     lines << m.elidedText(rest.mid(cut).trimmed(), Qt::ElideRight, width);
     return lines;
+}
+
+// What is left between the circle and the edit button: in a row of 300 that is 212 - 8 - 50 = 154.
+// The minimum of 1 keeps the width positive in a very narrow row.
+int textWidth(const QRect& row)
+{
+    return std::max(1, PinListDelegate::editRect(row).left() - 8 - (row.left() + kPad + kCircle + kPad));
 }
 } // namespace
 
@@ -110,9 +117,7 @@
     painter->drawText(circle, Qt::AlignCenter, QString::number(index.data(PinListModel::NumberRole).toLongLong()));
 
     const int left = int(circle.right()) + kPad;
-    // What is left between the circle and the edit button: in a row of 300 that is 212 - 8 - 50 =
-    // 154. The minimum of 1 keeps the width positive in a very narrow row.
-    const int width = std::max(1, editRect(row).left() - 8 - left);
+    const int width = textWidth(row);
     QFont type = option.font;
     type.setPixelSize(12);
     type.setBold(true);
@@ -170,8 +175,8 @@
     return true;
 }
 
-// Shows a tooltip for the painted icons, in the language of the view. Elsewhere in the row the
-// base class handles the event.
+// Shows a tooltip for the painted icons, in the language of the view. Elsewhere in the row it shows
+// the full description if the row cuts it off; otherwise the base class handles the event.
 bool PinListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index)
 {
@@ -184,6 +189,18 @@
         QToolTip::showText(event->globalPos(), t.deleteLabel(), view);
         return true;
     }
+    // Breaks the description as paint does, in the same font size, to see whether its end is elided.
+    const QString description = index.data(PinListModel::DescriptionRole).toString();
+    QFont text = option.font;
+    text.setPixelSize(13);
+    const QStringList lines = twoLines(description, QFontMetrics(text), textWidth(option.rect));
+    const QString rest = QString(description).replace(QLatin1Char('\n'), QLatin1Char(' ')).mid(lines.first().size());
+    if (lines.size() > 1 && lines.last() != rest.trimmed()) {
+        // Rich text, because a tooltip wraps only that.
+        const QString full = description.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(full), view->viewport(), option.rect);
+        return true;
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
